The Prove benchmarks give misleading figures when a proof does not go as expected. For a shipped level, "ticks" is meant to be the plan's length, but it is really the number of frames the replay played, so it shrinks when the replay stops early. A level with no replayed proof shows zeros and no reason. In the tenth-of-a-second benchmark, "most s over" also counts runs that were not undecided, and "answer" covers just the last run.

"ticks" should be the proven plan's length, a shortfall should state its reason, and the overshoot should come from undecided runs, with their number reported.

Both benchmarks print figures that hold only while the prover behaves as expected. When it does not, the numbers still look plausible but mean something else. That is the worst moment for it, because an unexpected outcome is what someone running these benchmarks most needs to notice.

In BM_Prove_ShippedLevel, "ticks" is taken from replay.frames, while the comment at the top promises the plan's length. LevelReplay.frames counts the frames that were played until the level ended, a life was lost or the recording ran out. Suppose a proven plan is 3000 frames long and its replay loses a life after 1200. The present lines give proven 1, replays 0 and ticks 1200, which reads as a short plan. If write_level_proof fails instead, replay keeps its defaults and ticks is 0. With the new lines ticks is 3000 in both cases, because it comes from proof_frame_count. For a replay that completes, the two numbers are probably equal, since the plan should end where the level does.

The same function fills why and then ignores it. Both write_level_proof and replay_level_recording return false with a reason in that buffer, yet the output only shows replays as 0. An unproven level is just as silent: an undecided answer and a level with an egg out of reach both give proven 0, replays 0 and ticks 0. A small function, shortfall, turns the outcome into one line of text. It covers the prover's answer, the reason in why, and a replay that ran but did not complete. The last case needs its own wording, because replay_level_recording returns true there and so promises no reason in why. In the example above the text is "replay lost a life after 1200 frames".

I attach that text with SetLabel rather than SkipWithError. Marking the run as an error would say it more loudly, but the library leaves the user counters out of a run that is reported as an error. The frames searched and the frames per second are still worth having for a level that stayed undecided after its whole budget. A label sits beside the counters, and for a level whose proof replays to the end the text is empty, so nothing extra is printed for it.

To tell the cases apart, I split the present replays condition. The new played says that the recording was written and could be played back, and replays is then played && replay.completed, which is the same condition as before. I read proof_frame_count before write_level_proof runs, so the value is the one the search left. It is read only for PROOF_PROVEN, because the count has a meaning only for a proven plan.

BM_Prove_BudgetOfATenthOfASecond is meant to show how late an undecided answer comes, but its loop never looks at what PROVE_LEVEL returns. Suppose one run is undecided after 0.13 seconds and another is proven after 0.25. The present lines report 0.15 seconds over, a figure that belongs to the proven run. The new lines report 0.03. If all five runs were proven in 0.08 seconds, the present lines would report 0, as though the budget were kept perfectly, when no undecided answer was measured at all.

So the loop now skips any run whose answer is not PROOF_UNDECIDED and counts the others. The count goes out as a counter of its own, since "answer" holds just the last run's answer and can hide a different one among the earlier four. I leave "answer" as it is for anyone who already reads it. "most s over" is set only when at least one run was undecided, because a missing figure is more honest than a zero. When all five runs are undecided, its value is computed as before.

No automated test seems worthwhile for a benchmark, but a few outcomes are worth checking by hand. A level that is proven and replays should show no label. One given too small a budget should be labelled "undecided". An unwritable output path should show the reason from write_level_proof while ticks still gives the plan's length.

@@ -1,8 +1,8 @@
 // bench_prove.cpp -- the prover on the shipped levels: one whole proof per
 // iteration of each of the 27 levels (seed 1, a budget of 60 s), with the
 // frames it searched a second, the plan's length and whether its recording
-// replays to the level's end; and a budget far too small, to see how far
-// past it an undecided answer comes.
+// replays to the level's end (the label says why when it does not); and a
+// budget far too small, to see how far past it an undecided answer comes.
 //   clovenfeld_bench --benchmark_filter=Prove
 #include "../tests/headless_driver.h"
 #include "platform/proof_file.h"
@@ -27,6 +27,20 @@
     headless_start_shell();
 }
 
+// Why a level has no proof that replays to its end: the prover's answer when
+// it has no plan, the reason in why when the recording was not written or
+// read (played false), else where the replay stopped.  "" when it completed.
+std::string shortfall(int answer, bool played, const LevelReplay& replay, const char* why) {
+    if (answer == PROOF_NOT_COMPLETABLE)
+        return "not completable: egg out of reach at column " + std::to_string(proof_lost_col) + ", row " +
+               std::to_string(proof_lost_row);
+    if (answer != PROOF_PROVEN) return "undecided";
+    if (!played) return std::string("no replay: ") + why;
+    if (replay.completed) return "";
+    return (replay.lives_lost > 0 ? "replay lost a life after " : "replay stopped short after ") +
+           std::to_string(replay.frames) + " frames";
+}
+
 void BM_Prove_ShippedLevel(benchmark::State& state) {
     start();
     const int level = static_cast<int>(state.range(0));
@@ -41,12 +55,14 @@
     }
     LevelReplay replay;
     char why[256] = "";
-    const bool replays = answer == PROOF_PROVEN && write_level_proof(out.c_str(), level, 1, why, sizeof why) &&
-                         replay_level_recording(out.c_str(), level, &replay, why, sizeof why) && replay.completed;
+    const int plan_frames = answer == PROOF_PROVEN ? proof_frame_count : 0;
+    const bool played = answer == PROOF_PROVEN && write_level_proof(out.c_str(), level, 1, why, sizeof why) &&
+                        replay_level_recording(out.c_str(), level, &replay, why, sizeof why);
     std::remove(out.c_str());
+    state.SetLabel(shortfall(answer, played, replay, why));
     state.counters["proven"] = answer == PROOF_PROVEN;
-    state.counters["replays"] = replays;
-    state.counters["ticks"] = static_cast<double>(replay.frames);
+    state.counters["replays"] = played && replay.completed;
+    state.counters["ticks"] = plan_frames;
     state.counters["searched"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["frames/s"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
 }
@@ -54,15 +70,20 @@
 
 // Level 24 (swans and the duck) with a budget of a tenth of a second, far
 // too little to prove it: how long after the budget the undecided answer comes.
+// A run that ends with another answer says nothing of that and is left out;
+// with no undecided run there is no "most s over".
 void BM_Prove_BudgetOfATenthOfASecond(benchmark::State& state) {
     start();
     double over = 0;
+    int undecided = 0;
     for (auto _ : state) {
-        PROVE_LEVEL(24, 1, 0.1);
+        if (PROVE_LEVEL(24, 1, 0.1) != PROOF_UNDECIDED) continue;
+        undecided++;
         over = proof_seconds - 0.1 > over ? proof_seconds - 0.1 : over;
     }
-    state.counters["answer"] = proof_answer;
-    state.counters["most s over"] = over;
+    state.counters["answer"] = proof_answer; // the last run's
+    state.counters["undecided"] = undecided;
+    if (undecided > 0) state.counters["most s over"] = over;
 }
 BENCHMARK(BM_Prove_BudgetOfATenthOfASecond)->Iterations(5)->Unit(benchmark::kMillisecond);
 
